The warp shuffle tests say little about the width argument of `__shfl_down_sync`. Widths below 32 appear only in the many-round replay, which compares one checksum per thread, and widths 4, 2 and 1 are never requested. A lane that reads across its group could therefore go unnoticed, or show up only as a wrong checksum.

Please cover every power-of-two width from 1 to 32 directly, including blocks whose last warp is short, with failures that name the width, offset and thread. The repeated-round sum should also hold for groups narrower than a warp.

The width argument of `__shfl_down_sync` splits a warp into groups, and a lane whose source lies outside its own group must keep its own value. Kernels depend on that rule as much as on the offset itself, so the tests should state it directly. At present, `shuffle_kernel` calls the shuffle with a mask, a value and `delta`, and leaves the width at its default. `warp_sum_kernel` does the same with its offsets 16, 8, 4, 2 and 1. Neither can say anything about groups narrower than 32 lanes.

The place where the width does vary is the replay of the many-round kernel. There the width is `32 >> (r % 3)`, so it takes the values 32, 16 and 8. Widths 4, 2 and 1 do not occur. The replay also folds every received value into `checksum`, so a mistake in one round appears as a wrong 64-bit number. That number does not tell which width, offset or lane went wrong.

A concrete input shows the gap. Take a block of six threads where each thread contributes 1.5 times its index, with width 4 and offset 1. The right result is 1.5, 3.0, 4.5, 4.5, 7.5, 7.5: thread 3 is the last lane of its group and keeps 4.5. If the device treated every width below 8 as 8, thread 3 would receive 6.0 from thread 4. The existing shuffle tests would still pass, because they never ask for a width of 4.

I want a direct test in which one shuffle is launched and each thread's result is compared with the value of its expected source. It runs over every width from 1 to 32 and, for each width, over offsets from 1 up to the width itself. The offset equal to the width is the boundary at which no lane has a source any more. An off-by-one in the group comparison would show there, and also at the last lanes of each group for smaller offsets.

The block size matters as well, because a source must exist in the warp and not just in the group. I choose 64, 77 and 5 threads. With 64, both warps are full. With 77, the last warp has 13 lanes, so a group of 8 is cut after 5 of them. With 5, the whole block is one short warp, so even widths 8, 16 and 32 meet the end of the block before the end of the group.

The expected source is already computed in two places. The test with 64 threads uses `t % 32 + delta < 32`, which is enough for width 32 and full warps. The replay has the general rule, with `lane`, `warp_end` and the group condition spelled out. A third copy in the new test would be one too many, so I move the general rule into a small host function, `shuffle_source`, and let all three tests call it. It returns the index of the source thread, or the thread's own index when there is none.

The two existing users must keep their expectations. For 64 threads and width 32, `warp_end` is the end of a full warp, so the extra condition `t + delta < warp_end` says the same as the lane condition. Thread 40 with offset 16 still maps to 56, and thread 50 still maps to itself. In the replay the expression is the same one, except that it now yields an index and `v` is read through it. In round 1, with width 16 and offset 2, thread 13 still takes the value of thread 15 and thread 14 keeps its own.

A shared rule has one weakness: if the host function were wrong, every test that relies on it would expect the wrong thing. The device's own `shfl_down` tests essentially the same two conditions, so a misunderstanding could sit on both sides. For that reason I also want one small case whose expected values are written out as numbers. The six-thread example serves well, since it contains both a group boundary, at thread 3, and the end of the block, at thread 5.

I leave `shuffle_kernel` without a width argument on purpose. It is the test of the default width, and giving it an explicit 32 would take that coverage away. The new test therefore gets a kernel of its own, `grouped_shuffle_kernel`, which differs only in passing the width on. The price is a few similar lines, and in return both ways of calling the shuffle stay under test.

The warp sum is the other natural use of widths, since a reduction over groups chains several shuffles. I give `warp_sum_kernel` a width, start its offsets at half of it, and let the first lane of each group write the result. With width 32 this is what the kernel does today: thread 64 of block 1 writes entry 10. With width 8 the offsets are 4, 2 and 1, the first group gives 1 + ... + 8 = 36 and the second gives 9 + ... + 16 = 100.

The sum has a limit that I keep in mind. The first lane of a group only ever gathers values from its own group, because the halving offsets never lead it further. A device that ignored the width altogether would still produce the right sums. What the sum adds is the opposite check: values inside a group must arrive through several rounds, also for groups that start in the middle of a warp. Reads across the boundary are the direct test's job, so the two complement each other.

For the sum I use widths 32, 16, 8, 4 and 2. Width 1 would run no shuffle round at all and only copy the input, so it belongs in the direct test, where every lane must keep its own value. The block of 256 threads is a multiple of all these widths, so each group is complete and the output has exactly `in.size() / width` entries. The inputs rise steadily, so no two groups share a sum, and a result written to the wrong entry is noticed.

I considered extending the cycle of widths in the many-round kernel instead. That would be a shorter change, but it would still report nothing better than a checksum. It would also make that test weaker at its own job, because narrow widths leave most offsets without a source, and rounds in which every lane keeps its own value exercise the ordering less. I therefore leave its widths and its round count alone.

The cost stays small. The offsets for the six widths add up to 63 launches per block size, or 189 in total, each with a single block of at most 77 threads. Every launch is followed by `cudaDeviceSynchronize` before the vector is read, as the neighbouring tests do, because the launch may only have been queued. The output starts at -1, which no thread can receive, so a thread that wrote nothing also fails. Each failure message names the block size, width, offset and thread.

@@ -105,6 +105,16 @@
                                            Shape{dim3(64), dim3(32, 8)}, Shape{dim3(2, 3, 2), dim3(4, 2, 3)},
                                            Shape{dim3(5), dim3(1024)}, Shape{dim3(7), dim3(45)}));
 
+// The thread whose value thread t of a block must receive from __shfl_down_sync. A source must lie
+// in the same group of `width` lanes and inside the warp; without one, the thread keeps its own.
+unsigned int shuffle_source(unsigned int t, unsigned int delta, unsigned int width, unsigned int threads) {
+  // Clips the last warp to the block: of 77 threads, thread 70 is lane 6, and its warp ends at
+  // min(77, 70 - 6 + 32) = 77.
+  const unsigned int lane = t % 32, warp_end = std::min(threads, t - lane + 32);
+  return lane % width + delta < width && t + delta < warp_end ? t + delta : t;
+}
+
+// Leaves the width at its default, the whole warp.
 __global__ void shuffle_kernel(double* out, unsigned int delta) {
   const double mine = 1.5 * threadIdx.x;
   out[threadIdx.x] = __shfl_down_sync(kFullMask, mine, delta);
@@ -120,22 +130,24 @@
       // With delta 16, thread 40 is lane 8 and reads thread 56, while thread 50 is lane 18 and
       // keeps its own value. The second warp matters: a shuffle that crossed warps would hand
       // thread 20 the value of thread 36.
-      const unsigned int source = t % 32 + delta < 32 ? t + delta : t;
+      const unsigned int source = shuffle_source(t, delta, 32, 64);
       EXPECT_EQ(out[t], 1.5 * source) << "delta " << delta << " thread " << t;
     }
   }
 }
 
-// Five shuffle rounds in a row, as a warp sum does: every round must see the
-// values of its own round.
-__global__ void warp_sum_kernel(const int* in, int* out) {
+// Up to five shuffle rounds in a row, as a warp sum does: every round must see
+// the values of its own round. A width below 32 sums each group of that many
+// lanes by itself.
+__global__ void warp_sum_kernel(const int* in, int* out, unsigned int width) {
   int v = in[blockIdx.x * blockDim.x + threadIdx.x];
-  // Offsets 16, 8, 4, 2 and 1 double the lanes summed in lane 0 each round, up to all 32. Higher
-  // lanes without a source add their own value again, so their results are not warp sums.
-  for (int offset = 16; offset > 0; offset /= 2) v += __shfl_down_sync(kFullMask, v, offset);
-  // Only lane 0 holds the full sum, so one thread per warp writes: thread 64 of block 1, with 256
-  // threads per block, writes entry 320 / 32 = 10.
-  if (threadIdx.x % 32 == 0) out[(blockIdx.x * blockDim.x + threadIdx.x) / 32] = v;
+  // With width 32, offsets 16, 8, 4, 2 and 1 double the lanes summed in lane 0 each round, up to
+  // all 32; width 8 starts at offset 4. Higher lanes without a source in their group add their own
+  // value again, so their results are not group sums.
+  for (unsigned int offset = width / 2; offset > 0; offset /= 2) v += __shfl_down_sync(kFullMask, v, offset, width);
+  // Only the first lane of a group holds the full sum, so one thread per group writes: with width
+  // 32 and 256 threads per block, thread 64 of block 1 writes entry 320 / 32 = 10.
+  if (threadIdx.x % width == 0) out[(blockIdx.x * blockDim.x + threadIdx.x) / width] = v;
 }
 
 TEST(ShuffleTest, RepeatedRoundsGiveTheWarpSum) {
@@ -143,11 +155,16 @@
   std::vector<int> in(blocks * threads);
   // The inputs run from 1 to 5120, so every warp has its own sum; the first is 1 + ... + 32 = 528.
   std::iota(in.begin(), in.end(), 1);
-  std::vector<int> out(in.size() / 32);
-  cpu_device::launch(warp_sum_kernel, dim3(blocks), dim3(threads), 0, nullptr, in.data(), out.data());
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  for (size_t w = 0; w < out.size(); ++w) {
-    EXPECT_EQ(out[w], std::accumulate(in.begin() + 32 * w, in.begin() + 32 * (w + 1), 0)) << "warp " << w;
+  // 256 threads are a multiple of each width, so no group is cut short. With width 8 the first
+  // group gives 1 + ... + 8 = 36.
+  for (unsigned int width : {32u, 16u, 8u, 4u, 2u}) {
+    std::vector<int> out(in.size() / width);
+    cpu_device::launch(warp_sum_kernel, dim3(blocks), dim3(threads), 0, nullptr, in.data(), out.data(), width);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    for (size_t g = 0; g < out.size(); ++g) {
+      EXPECT_EQ(out[g], std::accumulate(in.begin() + width * g, in.begin() + width * (g + 1), 0))
+          << "width " << width << " group " << g;
+    }
   }
 }
 
@@ -189,13 +206,9 @@
   for (int r = 0; r < rounds; ++r) {
     const unsigned int width = 32 >> (r % 3), delta = 1 + r % 31;
     for (unsigned int t = 0; t < threads; ++t) {
-      // Clips the last warp to the block: thread 70 is lane 6, and its warp ends at min(77, 70 - 6
-      // + 32) = 77.
-      const unsigned int lane = t % 32, warp_end = std::min(threads, t - lane + 32);
-      // A source must lie in the same group of `width` lanes and inside the warp. In round 1
-      // (width 16, delta 2) thread 13 reads thread 15 and thread 14 keeps its own value; in round
-      // 0 thread 76 keeps its own because there is no thread 77.
-      received[t] = lane % width + delta < width && t + delta < warp_end ? v[t + delta] : v[t];
+      // In round 1 (width 16, delta 2) thread 13 reads thread 15 and thread 14 keeps its own value;
+      // in round 0 thread 76 keeps its own because there is no thread 77.
+      received[t] = v[shuffle_source(t, delta, width, threads)];
     }
     for (unsigned int t = 0; t < threads; ++t) {
       checksum[t] = checksum[t] * 1000003 + received[t];
@@ -205,6 +218,41 @@
   // The kernel starts from the thread index alone, so both blocks must match the single replayed
   // one.
   for (unsigned int t = 0; t < blocks * threads; ++t) EXPECT_EQ(out[t], checksum[t % threads]) << "thread " << t;
+}
+
+__global__ void grouped_shuffle_kernel(double* out, unsigned int delta, unsigned int width) {
+  const double mine = 1.5 * threadIdx.x;
+  out[threadIdx.x] = __shfl_down_sync(kFullMask, mine, delta, width);
+}
+
+// One shuffle per launch, so that a failure names the width, the delta and the thread, which a
+// checksum over many rounds cannot.
+TEST(ShuffleTest, LanesReadOnlyInsideTheirGroup) {
+  // Two full warps, a last warp of 13 lanes that cuts a group of 8 after 5, and a lone short warp.
+  for (unsigned int threads : {64u, 77u, 5u}) {
+    for (unsigned int width : {1u, 2u, 4u, 8u, 16u, 32u}) {
+      // At a delta equal to the width no lane has a source any more.
+      for (unsigned int delta = 1; delta <= width; ++delta) {
+        // No thread can receive -1, so an entry that was never written fails the comparison.
+        std::vector<double> out(threads, -1.0);
+        cpu_device::launch(grouped_shuffle_kernel, dim3(1), dim3(threads), 0, nullptr, out.data(), delta, width);
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        for (unsigned int t = 0; t < threads; ++t) {
+          EXPECT_EQ(out[t], 1.5 * shuffle_source(t, delta, width, threads))
+              << threads << " threads, width " << width << " delta " << delta << " thread " << t;
+        }
+      }
+    }
+  }
+}
+
+// The expected values are written out here, so that they do not depend on shuffle_source.
+TEST(ShuffleTest, GroupsOfFourLanesInAShortWarp) {
+  std::vector<double> out(6, -1.0);
+  cpu_device::launch(grouped_shuffle_kernel, dim3(1), dim3(6), 0, nullptr, out.data(), 1u, 4u);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  // Thread 3 ends the first group and thread 5 ends the block, so both keep their own value.
+  EXPECT_EQ(out, (std::vector<double>{1.5, 3.0, 4.5, 4.5, 7.5, 7.5}));
 }
 
 // All threads of all blocks add to the same two addresses, so an update that is not atomic would
